Several checks in the about box tests can pass even when the action under test has no effect, because the state before that action is left open. This concerns four tests: the window following a wider frame, the contact button, the web-site button and the two ways to close. Each should first establish the state that its action is meant to change, so that a pass proves the action did the work. Otherwise a regression in one of these actions could go unnoticed. Every current check must stay, and the program itself must not change.

The weakness is the same in all four tests: a final state is compared with the expected one, but nothing shows that the state was different before the action. One place already does this properly. The contact test puts "ancien contenu" on the clipboard before the click, so the later comparison with `Contact::adresseMail()` proves a replacement. I want the other effects held to that standard.

The resize check in the opening test is the clearest case. Its comment promises that widening the frame by 600 moves `Left` by 300, yet the code only re-applies the centring formula with whatever `cadre.Width()` returns after `setWidth`. With a frame 12000 wide and a window 6000 wide, `Left` starts at 3000. If `setWidth` were ignored, the formula would still give 3000 and the check would pass, although nothing had been resized. If the frame did widen and the window stayed put, the formula would give 3300 against 3000, so that failure is already caught.

I therefore read `Width()` and `Left()` before the resize, then require the frame to be exactly 600 wider and the window exactly 300 further right. In the example that means 12600 and 3300, so an ignored `setWidth` now fails on the width comparison, 12000 against 12600. `cadre` is a reference to the same frame, so it reflects the new width after the call, which is why the earlier value has to be copied into a variable first. The formula check stays after the two new ones, because it ties the position to the window's own width.

For the two buttons, the first question is who produced the recorded effect. In the web-site test, `lances.size()` is compared with 1 after the click. If opening the window started the launcher and the click did nothing, the count would still be 1 and the test would pass. Requiring `lances` to be empty just before the click makes that case fail. In the contact test, `boites().value(0)` is simply the first box on record, so I require an empty record before the click and exactly one box after it. The scripted message service already records an unexpected box as a fault, so this mainly puts the failure next to its cause.

The second question is the focus. Both button tests end by requiring that `Foc` holds it, but neither says where the focus is when the click arrives. If it already sat on `Foc` and the click did not take it, that final check would say nothing about the handler. I give the focus to the button and verify it with `hasFocus()` before clicking. A click probably gives the button the focus anyway, since the button class distinguishes a focus that came from a click, so the handler should start from the same state as today. The difference is that the test no longer depends on that detail.

The closing test must end with the window unloaded, `OuvertEQ` cleared and the board enabled. A board that had never been disabled would satisfy the last condition just as well. I check the opposite of all three right after opening: the window is loaded, `OuvertEQ` is 1 and the board is disabled. Both data rows pass through these lines, so they apply to Space as well as to Fermer. For the Space row I also verify that `foc` has the focus after `setFocus()`, because `keyClick` delivers the key to the widget it is given, focused or not, whereas a player's key needs the focus.

I considered putting the preconditions into `ouvrirAPropos`, but a `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on with a false premise. Written in the test bodies, a failed precondition stops the test at that point. The few repeated focus lines are a fair price for that.

Only the tests change, and the existing comparisons keep their expected values. The exact 600 and 300 rely on `setWidth` keeping the requested width without rounding, which is likely because 600 twips is a whole number of pixels at 15 twips each. The focus checks need an active window, which the existing checks on `Foc` probably need too.

@@ -80,8 +80,13 @@
     // Centred: with a frame 12000 wide and a window 6000 wide, Left is 3000.
     QCOMPARE(eq.Left(), (cadre.Width() - eq.Width()) / 2);
     // Widening the frame by 600 must move Left by 300. That shows the frame's resize re-centres
-    // the window, not only its opening.
-    banc.prog->modale1().setWidth(cadre.Width() + 600);
+    // the window, not only its opening. Both values are read before the resize: the formula alone
+    // would also hold for a frame that kept its width and a window that did not move.
+    const float largeurAvant = cadre.Width();
+    const float gaucheAvant = eq.Left();
+    banc.prog->modale1().setWidth(largeurAvant + 600);
+    QCOMPARE(cadre.Width(), largeurAvant + 600);
+    QCOMPARE(eq.Left(), gaucheAvant + 300);
     QCOMPARE(eq.Left(), (cadre.Width() - eq.Width()) / 2);
 }
 
@@ -148,9 +153,17 @@
     FrmEQ& eq = ouvrirAPropos(banc);
     // Seeds the clipboard, so the comparison below proves the address replaced the old content.
     banc.d.pressePapiers->contenu = QStringLiteral("ancien contenu");
+    // No box so far: the one read below must come from the click.
+    QVERIFY(banc.d.messages->boites().isEmpty());
+    // The button holds the focus before the click, so the check on Foc at the end proves that the
+    // handler moved it there.
+    QWidget* bouton = eq.controle("CmdContact");
+    bouton->setFocus();
+    QVERIFY(bouton->hasFocus());
     banc.d.messages->prevoir(ServiceMessages::OK);
     clic(eq, "CmdContact");
     QCOMPARE(banc.d.pressePapiers->contenu, Contact::adresseMail());
+    QCOMPARE(banc.d.messages->boites().size(), 1);
     const auto& boite = banc.d.messages->boites().value(0);
     QCOMPARE(boite.style, 48);
     QCOMPARE(boite.titre, QStringLiteral("Tolvane"));
@@ -176,6 +189,13 @@
     // Decides whether the scripted shell reports the start as working. In both rows exactly one
     // start is recorded, and no message box follows a failed start.
     banc.d.shell->lancementReussi = lanceurPresent;
+    // Nothing started so far: the one start must come from the click, not from the opening.
+    QVERIFY(banc.d.shell->lances.isEmpty());
+    // The button holds the focus before the click, so the check on Foc at the end proves that the
+    // handler moved it there.
+    QWidget* bouton = eq.controle("CmdSite");
+    bouton->setFocus();
+    QVERIFY(bouton->hasFocus());
     clic(eq, "CmdSite");
     QCOMPARE(banc.d.shell->lances.size(), 1);
     const auto& l = banc.d.shell->lances.first();
@@ -201,11 +221,18 @@
     QFETCH(bool, parFoc);
     Banc banc;
     FrmEQ& eq = ouvrirAPropos(banc);
+    // The state that closing must undo. Without it, a board that was never disabled would pass the
+    // checks at the end.
+    QVERIFY(eq.Charge());
+    QCOMPARE(int(banc.E().OuvertEQ), 1);
+    QVERIFY(!banc.prog->frmCJeu().Enabled());
     // The two rows close the window in two ways: Space on the focus holder or a click on Fermer.
     // Both must unload it, clear OuvertEQ and enable the board again.
     if (parFoc) {
         QWidget* foc = eq.controle("Foc");
         foc->setFocus();
+        // keyClick sends the key to foc in any case; a player's key needs the focus there.
+        QVERIFY(foc->hasFocus());
         QTest::keyClick(foc, Qt::Key_Space);
     } else {
         clic(eq, "CmdFerme");
